The address race tests claim to check the schedule by which a connect tries a host's addresses. Yet their reports hold only the outcome, its time and a few counts. A connect that started its first addresses all together, instead of one after another, could produce the same report. I want the tests to show, for the races where the order and spacing of attempts matter, when each attempt began and when it ended. That includes the cap, a silent hang-up, an accepted attempt holding others back, and the call's bound. The existing expectations must stay as they are.

The opening comment says this test is about the schedule of a race, and the scripted clock makes every moment exact. What the tests read off that clock is thin, though. `race` prints the outcome, the elapsed time, `started()` and `most_under_way()`, plus a remark when an address was started twice. `race_whole` prints the outcome, the elapsed time and whether each address had its whole time. Neither says when any particular attempt began.

That matters because different schedules can give the same summary. Take ten addresses that nobody answers, with a connect-timeout of 3 s. The intended schedule starts addresses 0 to 7 at 0, 250, and so on up to 1750 ms, address 8 at 3000 ms when address 0 runs out, and address 9 at 3250 ms. The connect then gives up at 6250 ms and every address has had its 3 s.

Now suppose a faulty connect starts the first eight addresses together at 0 ms. All eight run out at 3000 ms, address 8 starts then and address 9 starts 250 ms later. The connect still gives up at 6250 ms and every address still has its whole time, so `race_whole` returns exactly the same string. The `race` report would also agree, with ten started and at most eight under way. The spacing of 250 ms is the very thing the race promises, and this input does not check it.

The watch already has what is needed. `began` runs from the constructor of each `ScriptedAttempt` and `ended` from its destructor, and the clock is the watch's own. Today `began` only updates the map of open attempts and the maximum, while `ended` only takes the attempt out of that map and adds the duration to a per-address sum. The sum loses the start, and it would also hide an attempt cut in two pieces, since it adds them together.

So I record one `AttemptSpan` per attempt: its address, when it began, and an optional end. `began` appends a span without an end, and `ended` fills in the end of the open span for that address. I keep the per-address sums and the map of starts, because the present reports rest on them and I do not want to weaken what they check.

The alternative is to log starts only. That would be enough for the faulty example above, but the ends are just as much part of the schedule: an attempt given up at its own limit, one closed because another connected, and one stopped by the call's deadline all differ only in their end. Recording both costs one more field and makes the text read as a small chart of the race.

The text is `timeline()`, in the order of the starts, with entries such as `2: 500-750`. The winner needs some care. While the caller holds the connection, its attempt is still alive and has no end, so I print `open` for it. This is useful in itself: exactly one attempt should be open after a successful connect, and any loser left open would show up at once.

It also means that the timeline has to be read while the connection is still held, and the watch has to outlive it, since the destructor of the attempt calls back into the watch. `race` and `race_whole` each build the watch, the bounds and the call deadline for themselves, nearly word for word, and a third helper would repeat it all again. I move that set-up into a class `Race` that runs the connect in its constructor and keeps both the watch and the result. Declaring `watch_` before `won_` makes the connection go first on destruction. The start function captures the address of the watch, so `Race` must not be copied, and I delete its copy operations.

The bounds stay equal to what they are now. `race` passes its call time through, rounded up to whole seconds for the text as before, so a call time of 3900 ms is still reported as 4 s. `race_whole` keeps its 600 s. Its one difference is that a successful connect would read `connected {i}` instead of plain `connected`, which only adds information to a helper meant for connects that give up.

For the new cases I choose races where the contract in the transport header settles every moment. Three unreached addresses followed by a serving one give starts at 0, 250, 500 and 750 ms, with the first three closed at 750. The ten unreached addresses give the full chart described above, which the faulty connect would fail with `1: 0-3000` where `1: 250-3250` is expected.

A silent hang-up is the other trigger for a start. If address 0 is unreached and address 1 is accepted and closed at 250 ms, address 2 follows at 250 ms without waiting, and address 3 comes 250 ms after address 2, at 500 ms. At the cap, a hang-up by address 0 at 2000 ms frees its place, so address 8 starts right then. Address 9 then has to wait until address 1 runs out at 3250 ms.

Accepted attempts do the opposite and hold the others back. An address started at 250 ms and accepted at 350 ms blocks the start that would be due at 500 ms. When it hangs up at 900 ms, the next address starts at 900. A server that is accepted but never speaks holds everything for its full 3000 ms, and after it the spacing of 250 ms applies again.

The call's bound gets its own check, with twenty unreached addresses and a call time of 3900 ms. Addresses 0 to 3 end at their own limits, from 3000 to 3750 ms, and the other eight that were started end at 3900 ms. This puts names and times to the counts of 4 timed out and 8 still being tried in the error text.

I leave out one situation on purpose: a later address refused while an earlier one is still under way. The contract says that no further address starts meanwhile, but it does not say when the refused attempt itself is closed, and a timeline would pin that detail without any ground for it. I also avoid two triggers falling on the same moment with places to spare, because the contract does not spell out whether that means one start or two.

@@ -4,7 +4,8 @@
 // the wait's end, so that every time and count below is exact, however loaded the
 // machine. Being accepted is a moment of the script (a handshake that completes); the
 // server then sends one byte, which logs the attempt in ('C') or refuses it ('R'), or
-// closes the connection without a word ('H').
+// closes the connection without a word ('H'). The watch keeps when each attempt began
+// and ended, so that the schedule itself is checked, not only where it leads.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,13 @@
   Clock::time_point started_;
   State state_ = State::Waiting;
   std::string failure_;
+};
+
+// One attempt as it ran, in time after the race's start.
+struct AttemptSpan {
+  std::size_t index;  // its address
+  milliseconds began;
+  std::optional<milliseconds> ended;  // while it is open, without
 };
 
 // The clock and the sockets of a race over addresses following `scripts`.
@@ -109,10 +117,13 @@
   void began(ScriptedAttempt& attempt) {
     attempts_[attempt.socket()] = &attempt;
     most_under_way_ = std::max(most_under_way_, attempts_.size());
+    spans_.push_back({attempt.index(), elapsed(), std::nullopt});
   }
   void ended(const ScriptedAttempt& attempt, Clock::time_point started) {
     attempts_.erase(attempt.socket());
     under_way_[attempt.index()] += now_ - started;
+    for (AttemptSpan& s : spans_)
+      if (s.index == attempt.index() && !s.ended) s.ended = elapsed();
   }
 
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - epoch_); }
@@ -122,6 +133,15 @@
     return std::ranges::count_if(started_, [](const auto& s) { return s.second > 1; });
   }
   std::size_t most_under_way() const { return most_under_way_; }
+  // The attempts in the order of their starts, each "{address}: {start}-{end}" in ms
+  // after the epoch, the end "open" while the attempt is still held.
+  std::string timeline() const {
+    std::string text;
+    for (const AttemptSpan& s : spans_)
+      text += fmt::format("{}{}: {}-{}", text.empty() ? "" : ", ", s.index, s.began.count(),
+                          s.ended ? std::to_string(s.ended->count()) : std::string("open"));
+    return text;
+  }
   // The addresses under way for less than `limit` in all.
   std::size_t short_of(Clock::duration limit) const {
     return std::ranges::count_if(under_way_, [&](Clock::duration d) { return d < limit; });
@@ -135,6 +155,7 @@
   std::map<std::size_t, int> started_;        // starts by address
   std::vector<Clock::duration> under_way_;    // by address
   std::size_t most_under_way_ = 0;
+  std::vector<AttemptSpan> spans_;  // in the order of the starts
 };
 
 ScriptedAttempt::ScriptedAttempt(ScriptedWatch& watch, std::size_t index, const Script& script)
@@ -146,36 +167,60 @@
 
 const ServiceName kService{"PostgreSQL", {}, "db.test", 5432};
 
-// Connects to addresses following `scripts`, each with `connect_s` seconds: "connected
-// {i}" or the error, when (ms after the start), how many addresses were started, the
-// most attempts under way at once; then whether every address had its whole time.
+// One connect to addresses following `scripts`, each with `connect_s` seconds, run to
+// its end. The connection it came to, if any, stays open as long as the race is kept.
+class Race {
+ public:
+  Race(const std::vector<Script>& scripts, int connect_s, milliseconds call_time)
+      : watch_(scripts),
+        won_(connect_first_address(
+            scripts.size(), watch_.start(), kService,
+            WaitBound{"connecting", "connect-timeout", std::chrono::seconds(connect_s)},
+            CallDeadline(
+                "PostgreSQL db.test:5432",
+                WaitBound{"completing the call", "call-timeout", std::chrono::ceil<std::chrono::seconds>(call_time)},
+                watch_.epoch() + call_time),
+            watch_)) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  const ScriptedWatch& watch() const { return watch_; }
+  // "connected {i}" or the error.
+  std::string outcome() const {
+    return won_ ? fmt::format("connected {}", static_cast<const ScriptedAttempt&>(**won_).index())
+                : won_.error().to_string();
+  }
+
+ private:
+  ScriptedWatch watch_;  // before the connection, which tells it of its end
+  std::expected<std::unique_ptr<AddressAttempt>, ErrorChain> won_;
+};
+
+// The outcome of a race, when (ms after the start), how many addresses were started,
+// the most attempts under way at once; then how many were started twice, if any.
 std::string race(const std::vector<Script>& scripts, int connect_s = 3, milliseconds call_time = milliseconds(60000)) {
-  ScriptedWatch watch(scripts);
-  const WaitBound connect{"connecting", "connect-timeout", std::chrono::seconds(connect_s)};
-  const CallDeadline call(
-      "PostgreSQL db.test:5432",
-      WaitBound{"completing the call", "call-timeout", std::chrono::ceil<std::chrono::seconds>(call_time)},
-      watch.epoch() + call_time);
-  auto won = connect_first_address(scripts.size(), watch.start(), kService, connect, call, watch);
-  const std::string outcome =
-      won ? fmt::format("connected {}", static_cast<ScriptedAttempt&>(**won).index()) : won.error().to_string();
-  std::string report = fmt::format("{} at {} ms; started {}; most under way {}", outcome, watch.elapsed().count(),
-                                   watch.started(), watch.most_under_way());
+  const Race run(scripts, connect_s, call_time);
+  const ScriptedWatch& watch = run.watch();
+  std::string report = fmt::format("{} at {} ms; started {}; most under way {}", run.outcome(),
+                                   watch.elapsed().count(), watch.started(), watch.most_under_way());
   if (watch.started_twice() != 0) report += fmt::format("; {} started twice", watch.started_twice());
   return report;
 }
 
 // The same, where every address started must have had its whole time.
 std::string race_whole(const std::vector<Script>& scripts, int connect_s) {
-  ScriptedWatch watch(scripts);
-  const WaitBound connect{"connecting", "connect-timeout", std::chrono::seconds(connect_s)};
-  const CallDeadline call("PostgreSQL db.test:5432",
-                          WaitBound{"completing the call", "call-timeout", std::chrono::seconds(600)},
-                          watch.epoch() + std::chrono::seconds(600));
-  const auto won = connect_first_address(scripts.size(), watch.start(), kService, connect, call, watch);
-  const std::size_t short_of = watch.short_of(connect.limit) - (scripts.size() - watch.started());
-  return fmt::format("{} at {} ms; {}", won ? "connected" : won.error().to_string(), watch.elapsed().count(),
+  const Race run(scripts, connect_s, std::chrono::seconds(600));
+  const ScriptedWatch& watch = run.watch();
+  const std::size_t short_of =
+      watch.short_of(std::chrono::seconds(connect_s)) - (scripts.size() - watch.started());
+  return fmt::format("{} at {} ms; {}", run.outcome(), watch.elapsed().count(),
                      short_of == 0 ? "each had its whole time" : fmt::format("{} had less", short_of));
+}
+
+// The outcome of a race and when, then each attempt from its start to its end.
+std::string race_timeline(const std::vector<Script>& scripts, milliseconds call_time = milliseconds(60000)) {
+  const Race run(scripts, 3, call_time);
+  return fmt::format("{} at {} ms; {}", run.outcome(), run.watch().elapsed().count(), run.watch().timeline());
 }
 
 struct RaceCase {
@@ -287,6 +332,44 @@
             "addresses, 3 failed, 2 were still being tried at 1000 ms; started 5; most under way 2");
 }
 
+// When each address is started and until when its attempt runs: the end and the counts
+// alone would be the same for some schedules that start the first addresses together.
+TEST(AddressRace, EachAttemptBeginsAndEndsAtItsMoment) {
+  std::vector<Script> hangup_at_the_cap(10, kNeverReached);
+  hangup_at_the_cap.front() = {milliseconds(2000), milliseconds(2000), 'H'};
+  hangup_at_the_cap.back() = kLogsInAtOnce;
+  const std::vector<RaceCase> cases = {
+      {"addresses nobody answers: each next one after the delay, all closed once one connects",
+       {kNeverReached, kNeverReached, kNeverReached, kLogsInAtOnce},
+       "connected 3 at 750 ms; 0: 0-750, 1: 250-750, 2: 500-750, 3: 750-open"},
+      {"more addresses than the cap: the next one as the oldest runs out",
+       std::vector<Script>(10, kNeverReached),
+       "PostgreSQL db.test:5432: timed out after 3 s connecting to each of its 10 addresses (setting "
+       "`connect-timeout`) at 6250 ms; 0: 0-3000, 1: 250-3250, 2: 500-3500, 3: 750-3750, 4: 1000-4000, "
+       "5: 1250-4250, 6: 1500-4500, 7: 1750-4750, 8: 3000-6000, 9: 3250-6250"},
+      {"a close without a word at the cap: its place is taken at once, the next when another runs out",
+       hangup_at_the_cap,
+       "connected 9 at 3250 ms; 0: 0-2000, 1: 250-3250, 2: 500-3250, 3: 750-3250, 4: 1000-3250, "
+       "5: 1250-3250, 6: 1500-3250, 7: 1750-3250, 8: 2000-3250, 9: 3250-open"},
+      {"a close without a word: the next address at once, the one after it a delay later",
+       {kNeverReached, {kAtOnce, kAtOnce, 'H'}, kNeverReached, kLogsInAtOnce},
+       "connected 3 at 500 ms; 0: 0-500, 1: 250-250, 2: 250-500, 3: 500-open"},
+      {"a later attempt accepted: no further address until it closes without a word",
+       {kNeverReached, {milliseconds(100), milliseconds(650), 'H'}, kLogsInAtOnce},
+       "connected 2 at 900 ms; 0: 0-900, 1: 250-900, 2: 900-open"},
+      {"an accepted attempt that never logs in: the others follow its time-out, a delay apart",
+       {kNeverSpeaks, kNeverReached, kLogsInAtOnce},
+       "connected 2 at 3250 ms; 0: 0-3000, 1: 3000-3250, 2: 3250-open"},
+  };
+  for (const RaceCase& c : cases) EXPECT_EQ(race_timeline(c.addresses), c.expected) << c.what;
+  // At the call's bound the attempts still under way end together.
+  EXPECT_EQ(race_timeline(std::vector<Script>(20, kNeverReached), milliseconds(3900)),
+            "PostgreSQL db.test:5432: timed out after 4 s completing the call (setting `call-timeout`): of its 20 "
+            "addresses, 4 timed out after 3 s connecting (setting `connect-timeout`), 8 were still being tried, 8 "
+            "were left untried at 3900 ms; 0: 0-3000, 1: 250-3250, 2: 500-3500, 3: 750-3750, 4: 1000-3900, "
+            "5: 1250-3900, 6: 1500-3900, 7: 1750-3900, 8: 3000-3900, 9: 3250-3900, 10: 3500-3900, 11: 3750-3900");
+}
+
 // A wait the system refuses (poll failing for another reason than a signal) ends the
 // connect with its reason, not in a busy loop until the time-out.
 TEST(AddressRace, AFailingWaitEndsTheConnectWithItsReason) {
